A word card can be dragged partly or completely off the screen. Its position simply follows the pointer plus `offset`, so near an edge half of the word is cut off, and a large `offset` can hide the card altogether. The player should always be able to read the card they are holding.

While a card is dragged, keep its whole rectangle inside the screen, whatever its pivot, scale or turn and whatever the canvas scale. Along an axis where the card is larger than the screen, it should keep following the pointer as it does today. Drags that stay clear of the edges must feel unchanged.

`follow` is where a dragged card gets its position. It converts the pointer's screen point into canvas coordinates with `screenPointToWorldPointInRectangle`, adds the authored `offset` and passes the sum straight to `setPosition`. The only thing that stops a move is a missing `my_rect` or a screen point that does not map. Nothing compares the result with the edges of the screen.

The position being set is the card's pivot, not its outline. Even with a zero `offset` and a pointer that never leaves the window, a card with a centred pivot can therefore hang half outside. With a non-zero `offset`, the pivot itself can end up beyond the edge.

Take a 1280 by 720 screen, a canvas scale factor of 1 and an unturned card of 200 by 80 units with a centred pivot and no offset. A pointer at pixel (1270, 10) maps to canvas (1270, 710), because canvas y runs upwards. The card then covers x from 1170 to 1370 and y from 670 to 750, so 90 units of its width and 30 of its height are off the screen. With the limit in place, the pivot goes to (1180, 680) and the card's right and top sides lie exactly on the screen's edges.

To calculate that limit I need two things in the same coordinates: the area of the screen, and how far the card reaches from its pivot. For the screen, `world().screenSize()` gives pixels, whereas positions are in canvas units. Clamping directly against the pixel size would only be right at a scale factor of 1. At a factor of 2 the same screen is 640 by 360 canvas units, and the 200-unit card has to stop at x = 540, not at 1180.

So I put the two opposite corners of the screen, pixel (0, 0) and the full pixel size, through the same conversion that the pointer already goes through. Any canvas scale is then handled the same way for the pointer and for the limits. The top left pixel has the highest canvas y, so I collect lowest and highest values instead of relying on which corner is which. The alternative is to walk up the parents to the canvas's own rectangle, but that depends on how the level's tree is built, and the conversion does not.

For the card, `worldCorners` returns its four corners in canvas coordinates. Subtracting the card's position from each and taking the lowest and highest x and y gives its reach on every side of the pivot. This is better than halving `sizeDelta`, which ignores scale, turn, stretched anchors and a pivot that is not in the middle. For a turned card, the result is the upright box around it, so its corners stay on the screen too.

The order of those two reads matters. `RectTransform` reads a move made through the transform back into its `anchoredPosition` the next time it is laid out, and asking for the corners triggers that layout. I read the corners first and the position afterwards, so both describe the same laid-out card. The reach does not change when the card is only moved, so I can measure it at the current position, apply it to the target position and call `setPosition` once. Setting the position first and correcting it afterwards would need a second move for no gain.

The limit works on each axis separately. The lowest allowed position is the screen's low side minus the card's low reach, and the highest is the screen's high side minus the card's high reach. A card pressed against the right edge can therefore still slide up and down with the pointer. `offset` is added before the limit is applied, since it is the card's final place that has to fit.

A card can also be larger than the screen along one axis. At a width of 1400 on the 1280-unit screen, the lowest allowed x is 700 and the highest is 580. `std::clamp` has undefined behaviour when its bounds are reversed like that, so this case has to be caught before the call. I return the requested coordinate unchanged, which means the card follows the pointer along that axis exactly as it does now, while the other axis can still be limited.

Ordinary drags must not change, not even by rounding. When the requested coordinate is between the two bounds, `std::clamp` returns that same value, so a pointer at pixel (640, 360) still puts the example card at exactly (640, 360) plus `offset`. Depth is not touched either, because only x and y are assigned. If a screen corner does not map, the helper returns the requested position as it is. That is unlikely once the pointer's own point has mapped, and it keeps the present behaviour instead of inventing a limit.

I keep the limit inside `follow` and leave slot placement alone. The sort manager moves cards with `ForcedChangePos`, and a card put into a slot should sit exactly where the level's author placed that slot, even if it pokes over an edge. The new code can live in file-local functions, as it needs neither a new member nor a new authored field. The comment at the top of the file describes how a dragged card behaves, so it should mention the new rule.

One consequence deserves a check against the levels. Slots are claimed through trigger boxes, and a held card no longer travels as far past an edge as before. Its rectangle still reaches the edge, so a slot that lies on the screen should normally remain reachable. If a card's trigger box is much smaller than its rectangle, a slot squeezed tightly against the edge could be harder to enter. That combination is probably rare, but I would look for it in the level data.

Tests should drag a card towards each of the four edges and compare its `worldCorners` with the screen. They should repeat this with an off-centre pivot, a turned card, a non-zero `offset` and a canvas scale other than 1. One case should use a card wider than the screen and check that x follows the pointer while y is still limited. A drag through the middle should confirm the exact unlimited position.

@@ -2,16 +2,77 @@
  * Moves a word card between numbered slots. While dragged, a card claims each slot it enters and
  * pushes the card there into the slot it held before; release snaps it to the last claim. IsFixed
  * separates the two roles: a dragged card claims slots, a resting one only records the slot it was
- * pushed into.
+ * pushed into. However far the pointer goes, a dragged card is held with its whole rectangle inside
+ * the screen.
  */
 #include "game/level_ui/drag_text.h"
 #include "engine/assets/fields.h"
+#include "engine/base/math.h"
 #include "engine/base/random.h"
+#include "engine/ui/rect_transform.h"
 #include "engine/world/world.h"
 #include "game/level_ui/text_collider.h"
 #include "game/text_audio/audio_manager.h"
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace game {
+
+namespace {
+
+// The lowest and highest x and y that something covers, in canvas units.
+struct Extent {
+    eng::Vec2 low, high;
+    void include(eng::Vec2 p) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+};
+
+// The screen in canvas coordinates; nothing when its corners do not map onto the card's plane.
+std::optional<Extent> screenExtent(eng::RectTransform& card, eng::Vec2 screenPixels) {
+    auto topLeft = eng::screenPointToWorldPointInRectangle(card, {0, 0});
+    auto bottomRight = eng::screenPointToWorldPointInRectangle(card, screenPixels);
+    if (!topLeft || !bottomRight) return std::nullopt;
+    // Pixels count downwards and canvas units upwards, so the top left corner has the highest y.
+    Extent screen{topLeft->xy(), topLeft->xy()};
+    screen.include(bottomRight->xy());
+    return screen;
+}
+
+// How far the card reaches from its position, its turn and scale included. A card of 200 by 80
+// with its pivot in the middle gives (-100, -40) and (100, 40).
+Extent cardReach(eng::RectTransform& card) {
+    // Asking for the corners lays the card out, so its position is read only after them.
+    const std::array<eng::Vec3, 4> corners = card.worldCorners();
+    const eng::Vec2 at = card.object().position().xy();
+    Extent reach{corners[0].xy() - at, corners[0].xy() - at};
+    for (const eng::Vec3& corner : corners)
+        reach.include(corner.xy() - at);
+    return reach;
+}
+
+// One axis of a position, moved just enough for the card to lie between low and high.
+float heldBetween(float at, float reachLow, float reachHigh, float low, float high) {
+    const float first = low - reachLow;
+    const float last = high - reachHigh;
+    // A card larger than the screen fits nowhere; it goes on following the pointer.
+    if (first > last) return at;
+    return std::clamp(at, first, last);
+}
+
+// The place nearest to `at` where the whole card is on the screen.
+eng::Vec3 keptOnScreen(eng::RectTransform& card, eng::Vec3 at, eng::Vec2 screenPixels) {
+    const std::optional<Extent> screen = screenExtent(card, screenPixels);
+    if (!screen) return at;
+    const Extent reach = cardReach(card);
+    at.x = heldBetween(at.x, reach.low.x, reach.high.x, screen->low.x, screen->high.x);
+    at.y = heldBetween(at.y, reach.low.y, reach.high.y, screen->low.y, screen->high.y);
+    return at;
+}
+
+} // namespace
 
 void DragText::describe(eng::TypeBuilder<DragText>& t) {
     t.field("CanDrag", &DragText::CanDrag)
@@ -59,7 +120,9 @@
     if (!my_rect) return;
     // A screen point that does not map onto the card's rectangle leaves the card where it is.
     auto p = eng::screenPointToWorldPointInRectangle(*my_rect, screen);
-    if (p) object().setPosition(*p + offset);
+    if (!p) return;
+    // The offset is added before the edges are looked at: the card's final place has to fit.
+    object().setPosition(keptOnScreen(*my_rect, *p + offset, world().screenSize()));
 }
 
 void DragText::onBeginDrag(const eng::PointerEventData& e) {
